The program-text library can only be loaded from directly inside the library folder, which by default is the program's own folder. An installation that keeps its shared libraries in a `lib` folder below that one therefore gets no program texts and a failed load. Please let the library also be picked up from that `lib` subfolder when it cannot be opened in the library folder itself. A copy that opens in the library folder must still win. When neither place yields a library that opens, the failure message should name both paths, each with its reason, so that the installer knows where the library may go.

OpenLibrary builds exactly one path, JoinPath(m_libraryFolder, kLibraryName), and hands it to m_library.Open. If that call fails, the function returns the "Cannot load the program-text library" message and there is no second chance. The location is therefore fixed: the file has to lie directly in m_libraryFolder. A package that puts its executables in one folder and its shared libraries in a lib folder below it cannot be used without copying or linking the library upwards.

The cost of that is high, because start-up loads the texts through LoadProgramTexts, and the load's message is meant to be shown before the program ends. A library that is perfectly good but one folder lower probably stops the whole program. A second, well-defined place to look is a small addition that removes this obstacle.

I want the order to be fixed and obvious: first the library folder, then its lib subfolder. A small helper returns both paths in that order, and a second helper tries them one after the other and stops at the first that opens. Since the library folder comes first, an installation that works today opens the same file as before and never touches the subfolder. The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this file has to know about the search.

I considered checking with the file system which of the two files exists and then opening only that one. It would add a dependency for little gain, and existence is not the real question: a file can exist and still be unloadable, for example because it is built for another architecture. Letting Open decide covers an absent file and an unloadable one in the same way. Calling Open again after a failure is not a new demand on SharedLibrary either, since a failed OpenLibrary leaves the pointers null and a later call already opens again on the same m_library.

The harder question is what to do when the library in the library folder opens but lacks lt or gt. I do not want to move on to the subfolder in that case. Such a file is probably an outdated or wrong library, and silently using a different one would hide the mistake. So only a failed Open leads to the second path, and the export check stays in OpenLibrary after the search. For a library in the library folder without gt, the message is the same as today, word for word.

That export message does need one adjustment. It prints the path, and the path may now be the one in the subfolder. The search therefore returns the path that it opened, together with the failure message, in a small struct, and the "has no function" text uses that path. Otherwise a broken library in lib would be reported under the name of a file that could not be opened, which would send the reader to the wrong folder.

When both paths fail, reporting only the last error would be misleading, because the usual place is the library folder. Reporting only the first would hide the new option, and it would also hide the reason why a copy in lib is rejected. I therefore collect both, in search order, separated by "\r\n", which the -1 message of LoadFailureMessage already uses as its line break. Each line keeps today's wording, so the combined message begins with exactly the text that is returned now. When the second path opens, the first error is discarded, because LoadProgramTexts treats any non-empty message as a failure.

Take a library folder of /opt/app/ with the library only at /opt/app/lib/libtxtbank.so. Today the single path is /opt/app/libtxtbank.so, Open fails, and the result is "Cannot load the program-text library /opt/app/libtxtbank.so: " followed by the loader's error. With the search, that first failure is followed by an attempt on /opt/app/lib/libtxtbank.so, which opens, so lt and gt are resolved from it and OpenLibrary returns the empty string. If the lib copy is absent too, the message has two lines, one for each path.

The folder passed to the explicit constructor goes through the same m_libraryFolder, so tools and tests get the subfolder as well. The comment at the top of the file says merely that OpenLibrary opens the library, so it should now state where it looks and in which order.

Tests should place a working library only in the lib subfolder of a temporary folder and expect the load to succeed. They should also expect both paths in the message, the library folder's first, when the temporary folder is empty. A third case is worth having: a library without the exports in the library folder, next to a good one in lib, must still fail and name the path in the library folder. That pins down the decision not to skip over a wrong library.

@@ -1,9 +1,10 @@
 /*
  * Loads the numbered program texts through a shared library resolved at run time, and turns its
  * load results into messages. LoadProgramTexts first calls OpenLibrary, which opens the library
- * and resolves its lt and gt exports into m_load and m_text. Only then does it call lt on the
- * file, and LoadFailureMessage maps lt's result code to a message. ProgramText calls gt into a
- * fixed buffer and returns the empty text until gt has been resolved.
+ * from the library folder or, when it cannot be opened there, from the lib folder below it, and
+ * resolves its lt and gt exports into m_load and m_text. Only then does it call lt on the file,
+ * and LoadFailureMessage maps lt's result code to a message. ProgramText calls gt into a fixed
+ * buffer and returns the empty text until gt has been resolved.
  */
 #include "util/ProgramTexts.h"
 
@@ -19,8 +20,40 @@
 // The main window asks every text in language 0.
 constexpr int16_t kLanguage = 0;
 
+// The folder below the library folder where the library may lie instead.
+constexpr const char* kLibrarySubfolder = "lib";
+
 std::string LineMessage(const char* lead, int line) {
     return std::string(lead) + " " + std::to_string(line) + ".";
+}
+
+// What OpenFirstLibrary came to: the path that opened, or the message saying why none did.
+struct OpenedLibrary {
+    std::string path;
+    std::string message;
+};
+
+// The paths where the library may lie, in the order in which they are tried.
+std::array<std::string, 2> LibraryPaths(const std::string& folder, const std::string& name) {
+    return {JoinPath(folder, name), JoinPath(JoinPath(folder, kLibrarySubfolder), name)};
+}
+
+// Opens `library` at the first of `paths` that can be opened. When none can, the message has one
+// line for each path, with the reason why it failed.
+OpenedLibrary OpenFirstLibrary(SharedLibrary& library, const std::array<std::string, 2>& paths) {
+    OpenedLibrary opened;
+    for (const std::string& path : paths) {
+        std::string error;
+        if (library.Open(path, error)) {
+            // A failure at an earlier path no longer matters.
+            opened.path = path;
+            opened.message.clear();
+            return opened;
+        }
+        if (!opened.message.empty()) opened.message += "\r\n";
+        opened.message += "Cannot load the program-text library " + path + ": " + error;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -61,11 +94,11 @@
 std::string ProgramTexts::OpenLibrary() {
     // When both pointers are set, an earlier call succeeded, so the library is not opened again.
     if (m_load != nullptr && m_text != nullptr) return {};
-    const std::string path = JoinPath(m_libraryFolder, kLibraryName);
-    std::string error;
-    if (!m_library.Open(path, error)) {
-        return "Cannot load the program-text library " + path + ": " + error;
-    }
+    // Only a library that cannot be opened makes the search go on. One that opens but lacks an
+    // export is reported below, so that a wrong library is not passed over in silence.
+    const OpenedLibrary opened =
+        OpenFirstLibrary(m_library, LibraryPaths(m_libraryFolder, kLibraryName));
+    if (!opened.message.empty()) return opened.message;
     std::string missing;
     ResolveExport(m_library, "lt", m_load, missing);
     ResolveExport(m_library, "gt", m_text, missing);
@@ -74,7 +107,7 @@
         // ProgramText returning the empty text.
         m_load = nullptr;
         m_text = nullptr;
-        return "The program-text library " + path + " has no function '" + missing + "'.";
+        return "The program-text library " + opened.path + " has no function '" + missing + "'.";
     }
     return {};
 }
